When an export meets a still picture, the animated frame resolver loads it whole under the intake policy for animations, only to find that it does not animate. If that policy refuses the picture, the export gets an error, although the still decode might accept it. Remembering a still also uses up cache budget, which can push out an animation that is in use. Recognisable stills in data URLs and local files should go to the still decode without a full load here, which then decides whether they are usable. Remembered stills should not displace animations. GIF and WebP handling stays as it is.

In `frames()`, an asset that is not in the cache first has its bytes loaded under `MediaIntakePolicy::animatedImage()`. If that load fails, the method returns the error. Only after that does it ask `formatForSignature` what the bytes are, and anything other than "gif" or "webp" becomes an empty `Frames()`. So the question that decides whether this resolver is responsible at all comes last, after the expensive step and after the step that can refuse the picture.

The order matters for more than speed. The existing comment says that every picture other than GIF and WebP takes the still decode, but that holds only for pictures that get past the animation policy. A photo that the policy refuses comes back as an error and does not reach the fallback. Whether the still policy really has wider limits still has to be checked in `MediaIntakePolicy`, but the verdict on a photo should not come from the animation policy in any case.

The second weakness is in the cache. A still is remembered with a cost of 1, while an animation is counted at no more than `m_cache.maximumCost()`. The cache evicts its least recently used entries while the total is above the maximum. Take a budget of 100 pixels and an animation that costs 100 or more. It is stored at 100, then a photo on the same slide adds its marker at 1, the total becomes 101, and the animation is evicted. On the next video frame the animation is decoded again, and storing it evicts the photo's marker, so the two keep displacing each other. That contradicts the comment promising that an animation in use is always kept.

My approach is to read only the first bytes of the source, right after the cache lookup, and to sniff the format from those. I use 48 bytes, which should be enough for common picture signatures and is also a whole number of Base64 groups, so a data URL needs just 64 characters of its payload decoded. If the prefix names a known format that cannot animate, the method stores the marker and returns the empty result, and the animation policy is not consulted.

The early answer has to be conservative. It applies only when the sniffed format is not empty and is neither "gif" nor "webp". Everything else continues into the existing load: GIF, WebP, an unknown signature, an unreadable file or a malformed URL. For that reason the check on the complete bytes stays where it is. It covers a signature that needs more than 48 bytes, and its outcome for such a picture is the same empty result as today.

For a data URL, the prefix helper requires the "data:" scheme, a comma, and ";base64" in the header before that comma. It decodes with `AbortOnBase64DecodingErrors`, so white space or a foreign character in the first 64 characters gives an empty prefix. For a local file it requires an absolute path to a regular file, which keeps it from opening a pipe or resolving a relative path against the working directory. These failures are not reported from the helpers, because the full load that follows already reports them.

Consider a photo in a data URL with a payload of 4,000,000 Base64 characters. Today all of it is decoded to about 3,000,000 bytes, and those bytes are dropped once the signature turns out to be PNG. If the policy's limit is below that size, the caller gets an error instead. With the early check, 64 characters become 48 bytes, the PNG signature is recognised, and `frames()` returns an empty pointer. For an animated GIF the prefix says "gif", and the complete load, the screening and the decode run as they do now.

For the cost I give stills 0 instead of 1. The marker is a null pointer and holds no pixels, so zero is the honest figure in a cache that counts pixels. In the example above the total stays at 100 and both entries survive. It also means that a resolver with a budget of 0 can remember a still, where today a cost of 1 exceeds the maximum and the marker is not stored. The number of markers is then bounded only by the number of distinct assets met, which is acceptable for a resolver that lives for one export.

An alternative is to keep the full load and turn its errors into an empty result when the format looks still. That does not work well, because after a refused load there are no bytes left to sniff, and it would also keep the wasted decode. Loading under the still policy first is no better, since it would read GIFs twice in full and would still tie the question of format to a size limit. Reading a short prefix answers just the question that is being asked.

One visible difference needs care. A still whose data are broken beyond the first 48 bytes, or whose file is too large for the animation policy, now gives an empty result from `frames()` instead of an error. `image()` should then pass on whatever the fallback says, and the still decode is expected to refuse damaged data itself. A resolver made without a fallback probably reports no picture for such an asset, so that case is worth checking. `hasAnimatedFrames` should be false either way, since its interface counts every failure as not animated.

Tests should pin down both halves. One gives a PNG data URL with a valid start and an invalid character far into the payload, and expects `frames()` to succeed with a null pointer. Another uses a budget smaller than the GIF's pixel cost, asks for the GIF, then for a PNG, then for the GIF again, and expects the same pointer both times. The existing tests already expect repeated calls for one GIF to return the same frames, also with a small budget, and that should continue to pass. A missing file and a URL without ";base64" should still give their errors.

@@ -1,4 +1,7 @@
 #include "rendering/AnimatedAssetFrameResolver.h"
+
+#include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <utility>
@@ -6,6 +9,59 @@
 #include "rendering/AssetImageDecoding.h"
 #include "rendering/DefaultAssetImageResolver.h"
 #include "rendering/ManagedAssetImageResolver.h"
+
+namespace {
+
+// Enough to recognise a picture by, and a whole number of Base64 groups.
+constexpr qsizetype kSignatureBytes = 48;
+constexpr qsizetype kSignatureBase64Length = kSignatureBytes / 3 * 4;
+
+// What the cache counts for a remembered still: the entry holds no pixels.
+constexpr qint64 kStillCost = 0;
+
+bool canAnimate(const QByteArray& format)
+{
+    return format == "gif" || format == "webp";
+}
+
+QByteArray dataURLSignatureBytes(QStringView dataURL)
+{
+    const qsizetype comma = dataURL.indexOf(QLatin1Char(','));
+    if (comma < 0 || !dataURL.startsWith(QLatin1String("data:")) ||
+        !dataURL.left(comma).contains(QLatin1String(";base64")))
+        return {};
+    const auto start = QByteArray::fromBase64Encoding(
+        dataURL.mid(comma + 1, kSignatureBase64Length).toLatin1(),
+        QByteArray::AbortOnBase64DecodingErrors);
+    return start ? *start : QByteArray();
+}
+
+QByteArray localFileSignatureBytes(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isAbsolute() || !info.isFile())
+        return {};
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(kSignatureBytes) : QByteArray();
+}
+
+// The first bytes of a source, empty when they cannot be had: the full load reports why.
+QByteArray signatureBytes(const AssetSource& source, const ManagedFileMap& managedFiles)
+{
+    switch (source.kind) {
+    case AssetSource::Kind::embeddedDataURL:
+        return dataURLSignatureBytes(source.value);
+    case AssetSource::Kind::fileReference:
+        return localFileSignatureBytes(source.value);
+    case AssetSource::Kind::managedFile:
+        return managedFiles.value(source.value).left(kSignatureBytes);
+    case AssetSource::Kind::remoteURL:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 AnimatedAssetFrameResolver::AnimatedAssetFrameResolver(
     ManagedFileMap managedFiles, std::shared_ptr<const AssetImageResolving> fallback,
@@ -38,6 +94,15 @@
     if (std::optional<Frames> cached = m_cache.value(key))
         return *cached;
 
+    // A still known by its first bytes is left to the still decode and its own limits: it is
+    // neither loaded whole here nor refused by the policy for animations.
+    const QByteArray signature =
+        AssetImageDecoding::formatForSignature(signatureBytes(asset.source, m_managedFiles));
+    if (!signature.isEmpty() && !canAnimate(signature)) {
+        m_cache.store(Frames(), key, kStillCost);
+        return Frames();
+    }
+
     const MediaIntakePolicy policy = MediaIntakePolicy::animatedImage();
     Expected<QByteArray, RenderingError> bytes = QByteArray();
     switch (kind) {
@@ -55,11 +120,11 @@
     }
     if (!bytes)
         return Unexpected(bytes.error());
-    // Only GIF and WebP animate; every other picture takes the still decode, which turns it
-    // upright, converts its colour profile and refuses it when damaged.
-    const QByteArray format = AssetImageDecoding::formatForSignature(*bytes);
-    if (format != "gif" && format != "webp") {
-        m_cache.store(Frames(), key, 1);
+    // Asked again of the whole bytes, for pictures whose first ones did not settle it. Only GIF
+    // and WebP animate; every other picture takes the still decode, which turns it upright,
+    // converts its colour profile and refuses it when damaged.
+    if (!canAnimate(AssetImageDecoding::formatForSignature(*bytes))) {
+        m_cache.store(Frames(), key, kStillCost);
         return Frames();
     }
     if (auto screened = AssetImageDecoding::screen(*bytes, policy); !screened)
@@ -70,6 +135,7 @@
         return Unexpected(decoded.error());
     // Counted at most the whole budget, so an animation in use is always kept: one too large
     // for the budget evicts the others instead of being decoded again for every video frame.
+    // Remembered stills count nothing, so they do not push it out.
     m_cache.store(*decoded, key, std::min((*decoded)->pixelCost(), m_cache.maximumCost()));
     return *decoded;
 }
